The shooting latency benchmark prints a single median for each time and divides one median by another for its goal. The shot and the floor in that ratio can therefore come from different rounds, although the rounds exist so that both see the same load. The floor is one figure, so nothing says whether the capture or the thumbnail is far from its own floor, and outliers stay hidden. Please report minimum, median and maximum for each time, split the floor into encode and decode, compare ratios within a round, and show the slowest shot and how many rounds meet the goal.

The benchmark collects five separate vectors, one per measured time, and reduces each of them to its median at the end. The final ratio is `shot / floor`, where both operands are medians taken independently of each other. That is the figure that carries the goal of 1.3, so it should be the most trustworthy line of the output, and at present it is not.

The comment above the loop says why the shot, its floor and the parts are measured in rounds: all of them should see the same load on a shared machine. The ratio of two medians gives that pairing away. Sorting `shotTimes` and `floorTimes` separately forgets which floor belongs to which shot, so the middle shot may be divided by a floor from another round, taken under a different load.

Three rounds with values I pick for illustration make this concrete. Let the shots take 70, 100 and 126 ms, with floors of 50, 80 and 90 ms in the same rounds. The present lines take the medians 100 and 80 and print 1.25, which is inside the goal. Within the rounds, however, the ratios are 1.40, 1.25 and 1.40, so two rounds of three miss the goal. The new lines print a median ratio of 1.40 and say that 1 of 3 rounds is within the goal.

The second weakness is that the floor is a single number. `encode` and `decodeEighth` run under one clock reading, and only their sum is kept. The parts of the shot are reported separately, yet `CaptureFromPreview` has no bare encode to stand against, and `CreateThumbnail` has no bare decode. When the ratio is too high, the output does not say which of the two is far from what libjpeg-turbo needs on its own. Reading the clock once more between the two calls is enough to fix that, and the floor remains the sum of both.

The third weakness is that a median hides outliers by design. For a person who presses a button, an occasional very slow shot matters, and now it leaves no trace in the output. Minimum and maximum next to the median show it. I prefer these to percentiles, because the default of 15 rounds is too few for a 95th percentile to differ from the maximum in a meaningful way.

For the data I replace the five vectors with a small `Round` struct that holds the times of one round. A pair of vectors indexed in step would also work, but then the pairing is only a convention, and each ratio needs its own index loop. With a struct, the floor, the ratios and the remainder of the shot are member functions that can only combine times of the same round.

The reduction becomes `spreadOf`, which takes the rounds and a figure to read from each of them. I use `std::invoke`, so that a data member such as `&Round::shot` and a member function such as `&Round::floor` are passed the same way, without a lambda for each line of the report. This needs `<functional>`. The middle value is still `values[values.size() / 2]`, so for an even number of rounds it is the upper of the two middle values, as before, and the medians of the plain times keep their meaning.

One more figure follows from keeping the rounds together: what the shot costs beyond its three separately measured parts. It is the shot minus the capture, the register entry and the thumbnail. The parts are run alone after the shot and not timed inside it, so this is an estimate, and it can fall below zero when a part happens to take longer alone. I leave negative values as they come out, because clamping them to zero would hide that the estimate is noisy. The comment on `rest` says so.

The slowest shot gets a line with its round number and the floor of that round. A slow shot over an equally slow floor points to a busy machine, while a slow shot over an ordinary floor points to the station. In the example this line names round 3, with 126.0 ms on a floor of 90.0 ms. If two shots tie, `std::max_element` returns the earlier one, which is good enough here.

The goal becomes the constant `kGoal`, because it is now used both for counting rounds and in the printed text. The count compares the unrounded ratio with `<=`. A round at 1.304 therefore counts as outside the goal although it prints as 1.30 with two decimals. Rounding before the comparison would loosen the goal slightly, so I keep the exact value. The last line keeps its wording, `ratio shot / floor: ... (goal <= 1.3)`, and only its number is computed differently.

That last line may no longer equal the quotient of the two medians printed above it. A reader who divides them by hand could take this for a mistake, so the comment at the top of the file says that each ratio is taken within one round before its median is. I considered printing the old quotient as well, but two competing ratios against one goal would only raise the question of which one counts.

With a single shot, the minimum, the median and the maximum are the same value, and the report still works. An empty list of rounds would be a problem for `front` and `back`, but the number of shots is at least 1, and a round that fails to publish its shot ends the program before any report is printed. The round is stored only at the end of the loop body, once all its times are set, so a half-filled one never reaches the statistics. A division by zero is not a practical concern, since the divisors are the times of encoding and decoding a frame of about 13 million pixels.

What is measured otherwise stays as it is: the idle periods, the order within a round and the calls being timed. The extra clock reading between encode and decode costs far less than the 0.1 ms that the report resolves. The exit status also stays 0 after a completed run, whether or not the goal is met. Turning the benchmark into a pass or fail check is a different decision, because on a loaded shared machine it would probably fail now and then for no good reason.

For checking, the example rounds above are the useful case for `spreadOf` and the ratio members, because the paired result of 1.40 differs from the quotient of the medians, 1.25. A run with one shot should print three equal columns on each line of the table, and the encode and decode minima should never add up to more than the minimum of the floor. For the whole program, a run with the default number of shots is the practical check that the table lines up and that the count of rounds within the goal never exceeds the number of shots.

@@ -3,7 +3,9 @@
 // gallery, on the real capture library with a virtual camera; next to its
 // floor, measured in the same run: a bare libjpeg-turbo encode of the same
 // frame plus a bare 1/8-scale decode of the result (the thumbnail is made
-// from the file).
+// from the file). Times are given as minimum, median and maximum over the
+// rounds; each ratio is taken within one round before its median is, so it
+// need not equal the quotient of the medians printed above it.
 // Usage: shot_latency_bench [shots=15]
 #include "app/CTestPixolancerDlg.h"
 #include "app/shared_state.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <jpeglib.h>
 #include <vector>
 
@@ -36,9 +39,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The shot should take at most this many times its floor.
+constexpr double kGoal = 1.3;
+
+// The times of one round in milliseconds. What compares them stays within the
+// round, where all of them saw the same load.
+struct Round {
+    double shot = 0;          // press to published with thumbnail
+    double encode = 0;        // floor: the bare encode
+    double decode = 0;        // floor: the bare 1/8 decode
+    double capture = 0;       // CaptureFromPreview alone
+    double registerEntry = 0; // the register entry alone
+    double thumbnail = 0;     // the thumbnail alone
+
+    double floor() const { return encode + decode; }
+    // The shot without its three parts. An estimate: the parts are timed
+    // after the shot, so it falls below zero when they take longer alone.
+    double rest() const { return shot - capture - registerEntry - thumbnail; }
+    double shotRatio() const { return shot / floor(); }
+    double captureRatio() const { return capture / encode; }
+    double thumbnailRatio() const { return thumbnail / decode; }
+};
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// One figure, a member of Round, over all rounds; there is at least one round.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& times : rounds)
+        values.push_back(std::invoke(figure, times));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Lets the preview run, as between two presses of the button.
@@ -145,6 +182,45 @@
     int m_height = 0;
 };
 
+void printHeading(const char* label) {
+    std::printf("%-44s %8s %8s %8s\n", label, "min", "median", "max");
+}
+
+void printSpread(const char* label, const Spread& spread, int decimals) {
+    std::printf("%-44s %8.*f %8.*f %8.*f\n", label, decimals, spread.least, decimals,
+                spread.median, decimals, spread.most);
+}
+
+void printReport(const std::vector<Round>& rounds) {
+    printHeading("milliseconds");
+    printSpread("shot, press to published with thumbnail", spreadOf(rounds, &Round::shot), 1);
+    printSpread("  CaptureFromPreview alone", spreadOf(rounds, &Round::capture), 1);
+    printSpread("  the register entry alone", spreadOf(rounds, &Round::registerEntry), 1);
+    printSpread("  the thumbnail alone", spreadOf(rounds, &Round::thumbnail), 1);
+    printSpread("  the rest of the shot", spreadOf(rounds, &Round::rest), 1);
+    printSpread("floor: bare encode + 1/8 decode", spreadOf(rounds, &Round::floor), 1);
+    printSpread("  the bare encode", spreadOf(rounds, &Round::encode), 1);
+    printSpread("  the bare 1/8 decode", spreadOf(rounds, &Round::decode), 1);
+
+    const Spread shotRatio = spreadOf(rounds, &Round::shotRatio);
+    printHeading("ratios within a round");
+    printSpread("shot / floor", shotRatio, 2);
+    printSpread("  CaptureFromPreview / bare encode", spreadOf(rounds, &Round::captureRatio), 2);
+    printSpread("  thumbnail / bare 1/8 decode", spreadOf(rounds, &Round::thumbnailRatio), 2);
+
+    // A slow shot on an equally slow floor is the machine's, not the station's.
+    const auto slowest =
+        std::max_element(rounds.begin(), rounds.end(),
+                         [](const Round& a, const Round& b) { return a.shot < b.shot; });
+    std::printf("slowest shot: round %d, %.1f ms on a floor of %.1f ms\n",
+                int(slowest - rounds.begin()) + 1, slowest->shot, slowest->floor());
+    const auto within = std::count_if(rounds.begin(), rounds.end(), [](const Round& times) {
+        return times.shotRatio() <= kGoal;
+    });
+    std::printf("rounds within the goal: %d of %d\n", int(within), int(rounds.size()));
+    std::printf("ratio shot / floor: %.2f (goal <= %.1f)\n", shotRatio.median, kGoal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,14 +264,16 @@
 
     // Rounds of: the shot, its floor, and the parts of the shot alone, so that
     // all see the same load on a shared machine.
-    std::vector<double> shotTimes, floorTimes, captureTimes, registerTimes, thumbnailTimes;
+    std::vector<Round> rounds;
+    rounds.reserve(size_t(shots));
     size_t encodedSize = 0;
     for (int i = 0; i < shots; ++i) {
         idle(200);
         const qsizetype before = g_arrGalleryFiles.size();
         auto start = Clock::now();
         dialog.m_btnShoot->click();
-        shotTimes.push_back(millisecondsSince(start));
+        Round times;
+        times.shot = millisecondsSince(start);
         if (g_arrGalleryFiles.size() != before + 1 || dialog.m_imageList.size() != before + 1) {
             std::fprintf(stderr, "shot %d was not published\n", i + 1);
             return 1;
@@ -203,37 +281,30 @@
 
         start = Clock::now();
         encodedSize = codec.encode();
+        times.encode = millisecondsSince(start);
+        start = Clock::now();
         codec.decodeEighth();
-        floorTimes.push_back(millisecondsSince(start));
+        times.decode = millisecondsSince(start);
 
         idle(200);
         const QByteArray path = (home.path() + QString("/alone%1.jpg").arg(i)).toLocal8Bit();
         start = Clock::now();
         dialog.library().CaptureFromPreview(path.constData(), 0);
-        captureTimes.push_back(millisecondsSince(start));
+        times.capture = millisecondsSince(start);
 
         start = Clock::now();
         AddToRegister(home.path() + QString("/Documents/Image/entry%1.jpg").arg(i));
-        registerTimes.push_back(millisecondsSince(start));
+        times.registerEntry = millisecondsSince(start);
 
         start = Clock::now();
         const QImage thumbnail = CreateThumbnail(photo, g_nThumbSize);
-        thumbnailTimes.push_back(millisecondsSince(start));
-    }
-
-    const double shot = median(shotTimes);
-    const double capture = median(captureTimes);
-    const double floor = median(floorTimes);
-    std::printf("frame %d x %d, quality %d, %zu bytes encoded\n", codec.width(), codec.height(),
-                kQuality, encodedSize);
-    std::printf("shot, press to published with thumbnail, median of %d: %.1f ms\n", shots, shot);
-    std::printf("  of which CaptureFromPreview alone (median):          %.1f ms\n", capture);
-    std::printf("  of which the register entry alone (median):          %.1f ms\n",
-                median(registerTimes));
-    std::printf("  of which the thumbnail alone (median):               %.1f ms\n",
-                median(thumbnailTimes));
-    std::printf("floor: bare encode + 1/8 decode (median):              %.1f ms\n", floor);
-    std::printf("ratio shot / floor: %.2f (goal <= 1.3)\n", shot / floor);
+        times.thumbnail = millisecondsSince(start);
+        rounds.push_back(times);
+    }
+
+    std::printf("frame %d x %d, quality %d, %zu bytes encoded, %d rounds\n", codec.width(),
+                codec.height(), kQuality, encodedSize, shots);
+    printReport(rounds);
     dialog.reject();
     return 0;
 }
